The setup form test never checks what happens when the same dialog is opened again with its page flags cleared. Cover that reopening: visited pages must load anew, just once each, unvisited pages must stay unshown, and the Cancel button must return 2.

PagesLoadOnceAndButtonsGiveOneOrTwo follows one dialog, with loads recording the pages whose loader ran. Its last showing is answered by a hook that calls reject directly, and RunSetupDialog returns 2. After that the test only removes the hook. Nothing there clears the PageFlags object, although clearing it when a dialog is shown again is the documented way to make pages load afresh. A loader that kept its own memory of loaded pages could therefore go unnoticed, and a reopened form would then show old settings.

I extend this test instead of writing a new one, because the dialog, the tabs and the recorder already exist here, and reopening only means something for a dialog that was used before. First I pin that loads is still {1, 2} after the earlier showings, so that showing the dialog without clearing the flags reloads nothing. Then I clear both flags and loads, and run the dialog a third time.

Page 1 is the current tab at that point, and selecting the current tab again emits no change signal. The hook therefore starts with page 2, goes back to page 1 and visits page 2 again. With cleared flags, the visits 2, 1, 2 must leave loads as {2, 1}. If the flags were not cleared, the same visits would leave the emptied loads empty. Page 0 is not visited, so Shown(0) must stay false. That matters because OK is meant to write only the settings of pages that were shown.

Calling reject covers Esc but says nothing about the wiring of the Cancel button. I end the third showing by clicking that button, which I find by its documented caption "&Cancel", since I have not confirmed its object name. RunSetupDialog must return 2 here as well. The existing reset of the hook stays last, so it also removes the new hook. The comment above the test should mention the reopening too.

@@ -49,7 +49,8 @@
 }
 
 // Covers the form pieces in one dialog: loads holds the pages whose loader ran, and allowOk
-// decides whether the OK callback lets the dialog close.
+// decides whether the OK callback lets the dialog close. Before its last showing the flags are
+// cleared, as for a form that is opened again, and the visited pages load once more.
 TEST(SetupCommonGui, PagesLoadOnceAndButtonsGiveOneOrTwo) {
   testing::AdminGateway gw(false);
   AdminState state;
@@ -95,6 +96,21 @@
   // A reject makes the modal run return something other than 1, which RunSetupDialog turns into 2.
   SetDialogShownHook([](QDialog* d) { d->reject(); });   // Esc
   EXPECT_EQ(RunSetupDialog(&dialog), 2);
+  // Showing the dialog again does not load anything by itself while the flags are kept.
+  EXPECT_EQ(loads, (std::vector<int>{1, 2}));
+
+  // Opened again with cleared flags. Page 1 is still the current one, so page 2 is visited first;
+  // its second visit must not load it again. This time the Cancel button ends the dialog.
+  flags.Clear();
+  loads.clear();
+  SetDialogShownHook([&](QDialog* d) {
+    for (int page : {2, 1, 2}) tabs->setCurrentIndex(page);
+    for (QPushButton* button : d->findChildren<QPushButton*>())
+      if (button->text() == "&Cancel") button->click();
+  });
+  EXPECT_EQ(RunSetupDialog(&dialog), 2);
+  EXPECT_EQ(loads, (std::vector<int>{2, 1}));
+  EXPECT_FALSE(flags.Shown(0));   // not visited since the flags were cleared
   // The hook outlasts the test body unless it is cleared, and a later dialog would then be
   // answered by it.
   SetDialogShownHook(nullptr);
